On the Area page of the AC Data dialog, "Define Area Load Model" overwrites the load model of the buses in an area, but the page never says what that model is today. The percentage fields are simply blank when an area is shown. Please have the page display, read-only, the area's present constant-current and constant-impedance percentages for Pc and Qc, along with the Pc and Qc totals they refer to. It should be clear when buses differ and a figure is an average, and when there is no load. The figures should be current after Apply.

The Area page can change the voltage dependence of a whole area's loads, but it gives no view of what it is about to change. When area_show fills the page, it deliberately leaves the four percentages blank, and its comment says that they are only input for the next Apply. Apply then walks the area's bus chain and calls LOAD_SET_BUS_MODEL on each bus. A user who ticks the box therefore replaces a model without having seen it, and gets no confirmation afterwards on the page.

The data is already at hand. LOAD holds one record per bus, with PC and QC as base values in per unit and FIP, FZP, FIQ and FZQ as the fractions of those base values that are constant current and constant impedance. The labels on the page speak of percentages of Pc and Qc, so these fractions are exactly the quantities that the user enters. I only have to combine them over the area's buses.

The obvious shortcut is to put the present percentages into the four edit fields. I reject it. Those fields are input, and for an area with mixed loads a prefilled average would look like a value that every bus has. Pressing Apply would then flatten the differences with numbers that the user never typed. Keeping the fields blank and showing the present values beside them separates what is from what is to be, and it leaves the existing input behaviour alone.

For the combination I use the sum of PC times FIP over the sum of PC, and likewise for the other three. This is the correct area fraction, because a bus load is its base value times a polynomial in voltage, so base values and their parts add up. A plain mean of the fractions would give a tiny load the same weight as a large one. I also show the two totals, in MW and Mvar, since a percentage without its base says little about how much load an Apply touches.

An average can hide a difference, so each share also keeps the smallest and largest fraction met on a bus with a nonzero base value. If they differ by more than 0.0005, the text gets the suffix " avg". That tolerance is half of the last digit shown, since the percentages have one decimal. Buses with a zero base value are left out of this comparison, because their fractions affect nothing and would otherwise raise a false alarm.

Take an area with two buses on a 100 MVA base: one has PC 0.6 and FIP 0.5, the other PC 0.4 and FIP 0. Today, selecting the area leaves the constant-current field for Pc blank and tells the user nothing more about it. With the new figures, the total reads 100.00, and the present constant-current share is 0.3 over 1.0, shown as "30.0 avg". The suffix tells the user that entering 30 would change both buses, even though the number looks the same.

The second case is an area whose loads sum to nothing. Dividing by the total would then produce a NaN or a huge number. The same can happen when a negative load cancels a positive one and only rounding residue remains. I treat a total smaller in magnitude than 1e-6 per unit as no load and show "-" for its shares, while the total itself still appears as a number. Pc and Qc are judged separately, so an area with active load only shows percentages for Pc and dashes for Qc.

Both the display and Apply must cover the same buses, otherwise the page could describe one set and change another. The chain walk sits inside area_apply today, with its two stopping rules: an index beyond LINKAREABUS ends it, and so does a bus that is not in use. I move this loop into one small helper, for_each_area_bus, that takes the action for each bus, and use it in both places. The voltage substitution for values below 0.01 stays in the Apply action, since it only concerns setting the model.

The summing function also skips a bus index beyond the capacity of LOAD. The load header says that this table has the extent of the bus table's capacity, so this should not occur in a loaded case. The display now runs whenever an area is shown, though, and not just on a deliberate Apply, so I want it to take the same care with LOAD that the walk takes with the link table.

There are two moments when the figures must be written. The first is area_show, which serves both a choice in the area box and AREA_PAGE_FILL, which the bus page and the frame call with a bus. The second is the end of Apply. There I refresh the figures in the branch where the load model box is unchecked as well, because the number in the area box may name a different area from the one shown last, and the figures should belong to the area that was just written.

Reading the figures back from LOAD after Apply is better than echoing the typed values. The percentages go through LOAD_NORMALISE_PERCENTS first, which takes them by reference and so probably adjusts them when they do not fit together. This relies on LOAD_SET_BUS_MODEL bringing the bus totals in LOAD up to date along with the units. That is very likely, as it is declared among the routines that change bus loads through units, but I still have to check it.

In the template, the figures become static texts in a third column of the ZIP group, under a "Present" heading. The heading takes row 0, so the four entry rows move down by one and the totals follow in rows 5 and 6. Control ids must be unique within a dialog, and label ids are handed out by a counter. Creating the three new labels after the four existing ones keeps the old ids unchanged and gives the new ones 1969 to 1971. The figures take 1972 to 1977, which still lies below the group box id 1980.

Initialisation blanks the figures together with the name, swing and interchange fields, so a page that has no area yet does not carry numbers from an earlier one. AREA_PAGE_FILL, the registration routine and the template function keep their signatures, so the callers need no change. The cost is one walk along a single area's chain per fill, which is linear in the number of its buses.

A test should build an area with the two unequal loads above, select it and expect "30.0 avg" for the constant-current share of Pc and "100.00" for the total, with the entry fields still blank. After applying 30 percent constant current with the box ticked, it should expect the suffix to be gone. Further cases are an area whose buses carry no load, which should give dashes, a bus with a zero base value and an odd fraction, which should not cause the suffix, and an Apply with the box unticked, which should leave the loads alone and still refresh the figures.

@@ -1,7 +1,9 @@
 // The Area and Substation pages of the AC Data dialog: an area's name, code,
-// swing bus, scheduled interchange and the voltage dependence of its loads;
-// a substation's number and name. Neither page rebuilds the network.
-
+// swing bus, scheduled interchange and the voltage dependence of its loads, as
+// it stands and as it is to be set; a substation's number and name. Neither
+// page rebuilds the network.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,11 +31,83 @@
 // area_apply reads them in an order of its own, so the sequence here is not tied to the
 // normalising call.
 constexpr int kPercentIds[4] = {P_I, P_Z, Q_I, Q_Z};
+// The read-only figures of the area's loads as they stand: one percentage beside each field above,
+// and the totals of Pc and Qc that the percentages refer to.
+constexpr int NOW_P_I = 1972, NOW_P_Z = 1973, NOW_Q_I = 1974, NOW_Q_Z = 1975, NOW_PC = 1976, NOW_QC = 1977;
+constexpr int kFigureIds[6] = {NOW_P_I, NOW_P_Z, NOW_Q_I, NOW_Q_Z, NOW_PC, NOW_QC};
+// A total below this magnitude, in per unit, counts as no load: a percentage of it means nothing.
+constexpr double kNoLoad = 1.0e-6;
+// Fractions no further apart than half the last digit shown count as equal.
+constexpr double kSameFraction = 0.0005;
 
 // An area counts as existing when at least one bus is chained to it: BUSHEAD is the first bus of
-// the chain that area_apply walks, and 0 means an empty chain. The range test comes first so that
-// a typed number such as 0 never indexes AREA.
+// the chain that for_each_area_bus walks, and 0 means an empty chain. The range test comes first so
+// that a typed number such as 0 never indexes AREA.
 bool area_has_buses(int a) { return a >= 1 && a <= AREA_CAPACITY && AREA[a].BUSHEAD != 0; }
+
+// Follows the area's bus chain from its head until a 0 link and calls visit with each bus. An index
+// beyond the link table or a bus not in use also ends the walk. The area must lie in the table.
+template <class Visit>
+void for_each_area_bus(int a, Visit visit) {
+  for (int i = AREA[a].BUSHEAD; i != 0; i = i <= LINKAREABUS.capacity() ? LINKAREABUS[i] : 0) {
+    if (!bus_in_use(i)) return;
+    visit(i);
+  }
+}
+
+// One kind of load (constant current, say) summed over the buses of an area.
+struct LoadShare {
+  double part = 0.0;             // the sum of base value times fraction, pu
+  double low = 0.0, high = 0.0;  // the smallest and the largest fraction met on a bus
+  bool met = false;              // a bus with load has been added
+
+  // A bus without load is left out: its fraction affects nothing.
+  void add(double base, double fraction) {
+    if (base == 0.0) return;
+    part += base * fraction;
+    low = met ? std::min(low, fraction) : fraction;
+    high = met ? std::max(high, fraction) : fraction;
+    met = true;
+  }
+};
+
+struct AreaLoad {
+  double pc = 0.0, qc = 0.0;  // the totals of the base values, pu
+  LoadShare p_i, p_z, q_i, q_z;
+};
+
+AreaLoad area_load(int a) {
+  AreaLoad sum;
+  for_each_area_bus(a, [&](int i) {
+    if (i > LOAD.capacity()) return;
+    const LOAD_REC& l = LOAD[i];
+    sum.pc += l.PC;
+    sum.qc += l.QC;
+    sum.p_i.add(l.PC, l.FIP);
+    sum.p_z.add(l.PC, l.FZP);
+    sum.q_i.add(l.QC, l.FIQ);
+    sum.q_z.add(l.QC, l.FZQ);
+  });
+  return sum;
+}
+
+// The share in percent of its total, "-" without load. Where the buses differ the figure is an
+// average weighted by load, and "avg" behind it says so.
+std::string share_text(const LoadShare& share, double total) {
+  if (std::fabs(total) < kNoLoad) return "-";
+  const std::string text = shown_text("(F7.1)", share.part / total * 100.0);
+  return share.high - share.low > kSameFraction ? text + " avg" : text;
+}
+
+void show_area_load(Dialog& p, int a) {
+  const AreaLoad sum = area_load(a);
+  set_text(p, NOW_P_I, share_text(sum.p_i, sum.pc));
+  set_text(p, NOW_P_Z, share_text(sum.p_z, sum.pc));
+  set_text(p, NOW_Q_I, share_text(sum.q_i, sum.qc));
+  set_text(p, NOW_Q_Z, share_text(sum.q_z, sum.qc));
+  set_text(p, NOW_PC, shown_text("(F10.2)", sum.pc * SYSTEM_MVA_BASE));
+  set_text(p, NOW_QC, shown_text("(F10.2)", sum.qc * SYSTEM_MVA_BASE));
+}
 
 // Both forms start with the number right-aligned in five columns, area 12 giving three blanks and
 // "12", because read_area_number reads the number back from those columns. An area without buses
@@ -50,6 +124,7 @@
   ui::DLG_LIST_SET_COUNT(p, AREA_BOX, 0, s);
   for (int a = 1; a <= AREA_CAPACITY; ++a) ui::DLG_LIST_ADD(p, AREA_BOX, area_line(a), s);
   for (int id : {NAME, SWING, INTERCHANGE}) set_text(p, id, " ");
+  for (int id : kFigureIds) set_text(p, id, " ");
   set_check(p, LOAD_MODEL, false);
   for (int id : kPercentIds) {
     set_text(p, id, " ");
@@ -57,11 +132,12 @@
   }
 }
 
-// A number outside the table leaves the page as it was. The percentages are blanked and not looked
-// up: they are only input for the next Apply.
+// A number outside the table leaves the page as it was. The percentage fields are blanked, because
+// they are only input for the next Apply; the present percentages go to the figures beside them.
 void area_show(int a) {
   if (a < 1 || a > AREA_CAPACITY) return;
   Dialog& p = M().area;
+  show_area_load(p, a);
   const AreaRecord& r = AREA[a];
   set_text(p, NAME, trimmed(r.NAME.view()));
   set_text(p, CODE, trimmed(r.CODE.view()));
@@ -162,7 +238,12 @@
   }
   if (with_swing > 0) AREA_SET_INTERCHANGE_FLAG(L_TRUE);
 
-  if (!checked(p, LOAD_MODEL)) return;
+  // The box may name another area than the one shown last, so the figures are written again even
+  // when the loads stay as they are.
+  if (!checked(p, LOAD_MODEL)) {
+    show_area_load(p, a);
+    return;
+  }
   int pct[4] = {0, 0, 0, 0};  // PI, QI, PZ, QZ in the order they are read
   // This order pairs with the unpacking into ip, iq, zp, zq below; change one and the percentages
   // land in the wrong variables.
@@ -178,15 +259,14 @@
   }
   int ip = pct[0], iq = pct[1], zp = pct[2], zq = pct[3];
   LOAD_NORMALISE_PERCENTS(EXTNUM{}, ip, zp, iq, zq);
-  // Follows the area's bus chain from its head until a 0 link. An index beyond the link table or a
-  // bus not in use also ends the walk.
-  for (int i = r.BUSHEAD; i != 0; i = i <= LINKAREABUS.capacity() ? LINKAREABUS[i] : 0) {
-    if (!bus_in_use(i)) break;
+  for_each_area_bus(a, [&](int i) {
     // A bus voltage below 0.01 is replaced by 1.0, so the load model is never set from a voltage
     // near zero.
     const double v = BUS[i].UM < 0.01 ? 1.0 : BUS[i].UM;
     LOAD_SET_BUS_MODEL(i, ip, zp, iq, zq, v);
-  }
+  });
+  // Read back from the loads and not from the fields, so the figures show what was stored.
+  show_area_load(p, a);
 }
 
 void load_model_click(Dialog& p) {
@@ -265,8 +345,8 @@
   t.resource = acdata_res::AREA;
   t.caption = "Area";
   auto& c = t.controls;
-  // Label ids are handed out in call order, 1960 to 1968 for the nine labels here. They must stay
-  // below the group box id 1980.
+  // Label ids are handed out in call order, 1960 to 1971 for the twelve labels here. They must stay
+  // below the first figure id 1972; the figures in turn stay below the group box id 1980.
   int label = 1960;
   auto field = [&](int id, const char* text, int row, int group) {
     c.push_back(DLG_CONTROL(label++, ControlKind::STATIC_TEXT, text, row, 0, group));
@@ -284,10 +364,23 @@
   ui::ControlTemplate g = DLG_CONTROL(kGroupZip, ControlKind::GROUP_BOX, "ZIP Model", 6, 0);
   g.col_span = 2;
   c.push_back(g);
-  field(P_I, "% of Pc that is constant current", 0, kGroupZip);
-  field(P_Z, "% of Pc that is constant impedance", 1, kGroupZip);
-  field(Q_I, "% of Qc that is constant current", 2, kGroupZip);
-  field(Q_Z, "% of Qc that is constant impedance", 3, kGroupZip);
+  // The second column takes the percentages to set, the third shows the present ones.
+  field(P_I, "% of Pc that is constant current", 1, kGroupZip);
+  field(P_Z, "% of Pc that is constant impedance", 2, kGroupZip);
+  field(Q_I, "% of Qc that is constant current", 3, kGroupZip);
+  field(Q_Z, "% of Qc that is constant impedance", 4, kGroupZip);
+  auto figure = [&](int id, int row) {
+    c.push_back(DLG_CONTROL(id, ControlKind::STATIC_TEXT, "", row, 2, kGroupZip));
+  };
+  c.push_back(DLG_CONTROL(label++, ControlKind::STATIC_TEXT, "Present", 0, 2, kGroupZip));
+  figure(NOW_P_I, 1);
+  figure(NOW_P_Z, 2);
+  figure(NOW_Q_I, 3);
+  figure(NOW_Q_Z, 4);
+  c.push_back(DLG_CONTROL(label++, ControlKind::STATIC_TEXT, "Pc of the area, MW", 5, 0, kGroupZip));
+  figure(NOW_PC, 5);
+  c.push_back(DLG_CONTROL(label++, ControlKind::STATIC_TEXT, "Qc of the area, Mvar", 6, 0, kGroupZip));
+  figure(NOW_QC, 6);
   c.push_back(DLG_CONTROL(AREA_APPLY, ControlKind::PUSH_BUTTON, "Apply", 7, 1));
   return t;
 }
